A control with ParentColor on reports its parent's color from GetColor, but it is not told when that color changes. After SetColor or SetParentColor on the parent, or after the control moves to another parent, ColorChanged does not run for the follower, so it can keep showing the old color until something else invalidates it. Controls that take their color through ParentColor should be notified in these three cases, including followers of followers. Controls with a color of their own should stay untouched. ColorChanged overrides will therefore run more often than today.

GetColor returns ParentColorValue() while FParentColor is set and FColor otherwise, so a control with ParentColor holds no copy of the color it shows. Anyone who asks for the color gets the right answer immediately. What is missing is the notification: SetColor and SetParentColor both end in a single ColorChanged() call on the control itself, and neither of them looks at the controls below it.

ColorChanged is where a control reacts to a new color. Its default invalidates, and the standard widgets probably override it to push the color into a palette role through ApplyColorToPalette. A follower that never gets the call keeps whatever it derived from the old color. For a canvas control this is probably a stale picture, because its paint event shows the existing image unless the control was invalidated. A repaint triggered by Qt alone would then not help.

Take a panel A whose color is 0x00FFFFFF, a child B with ParentColor on, a child C of B with ParentColor on, and a child D of A with its own color. A.SetColor(0x000000FF) today sets A's FColor and calls ColorChanged on A only. B.GetColor() and C.GetColor() already return 0x000000FF, yet neither control has been told. With the new code WithColorFollowers(A) returns A, B and C, and ColorChanged runs once on each of them. D has GetParentColor() false, so it is left out, and so is everything below it.

Moving a control has the same gap. DispatchChange has no case for QEvent::ParentChange, so it falls into default and nothing happens. If B moves from a panel with 0x000000FF to one with 0x00FF0000, GetColor switches to the second value without any ColorChanged. Qt delivers ParentChange through changeEvent, which already forwards to DispatchChange, so a case there is enough. It acts only when FParentColor is set, because a control with its own color shows the same color under any parent.

The obvious alternative is to notify the children from the base ColorChanged. That method is virtual, and an override that does not call the inherited version would silently cut off its followers. The three places where the shown color can change are known, so I start the notification there and leave ColorChanged as a reaction to the control's own color. A new member function would need a declaration in the header, so the search becomes a local function that uses only the public Widget() and GetParentColor(). The protected ColorChanged() calls stay inside members of TControlCore.

Order matters. A follower that resolves its color through its parent's palette should run after the parent has updated that palette. WithColorFollowers therefore puts the control itself first and appends followers as it walks the growing list, so every parent precedes its children. The list is complete before the first ColorChanged runs, which means an override that creates child widgets does not disturb an iteration over children(). The search goes from a control to its direct children only. A control inside a plain QWidget does not take its color from a control further up, because ParentColor falls back to a fixed system color under such a parent.

The early returns stay as they are: setting the same color with ParentColor off, or the same ParentColor value again, still notifies nobody. The control being changed still gets exactly one ColorChanged from a setter, and it still comes first. What callers can notice is that overrides in followers now run when a parent changes, and in a moved control when ParentColor is on. Overrides that invalidate or reapply a palette should tolerate this, since setting an equal palette sends no change.

A test should use a small control that counts its ColorChanged calls. It should pin one call each for a child and a grandchild with ParentColor after SetColor on the top control, and again after SetParentColor there. It should expect none for a sibling with its own color and none when the same color is set twice. A last case moves a follower between two differently colored parents and checks both the count and GetColor.

@@ -100,6 +100,28 @@
 
 TColor TControlCore::ResolveColor(TColor Color) const { return ColorToRGB(Color, FWidget->palette()); }
 
+namespace {
+// Control itself, then the controls below it that show its color through ParentColor. Every parent
+// comes before its children, so a child that resolves its color through the parent's palette finds
+// that palette up to date. The list is complete before anyone is notified, so a ColorChanged that
+// adds child widgets does not disturb the search.
+QList<TControlCore*> WithColorFollowers(TControlCore* Control)
+{
+    QList<TControlCore*> Controls{Control};
+    // Controls grows while it is walked, which finds the followers of followers as well.
+    for (qsizetype I = 0; I < Controls.size(); ++I) {
+        for (QObject* Child : Controls.at(I)->Widget()->children()) {
+            // A control with a color of its own ends the chain: nothing below it depends on
+            // Control's color.
+            auto* Follower = dynamic_cast<TControlCore*>(Child);
+            if (Follower && Follower->GetParentColor())
+                Controls.append(Follower);
+        }
+    }
+    return Controls;
+}
+} // namespace
+
 // With ParentColor on, the color is read from the parent at each call; FColor is kept but not
 // used.
 TColor TControlCore::GetColor() const { return FParentColor ? ParentColorValue() : FColor; }
@@ -112,7 +134,9 @@
         return;
     FColor = Value;
     FParentColor = false;
-    ColorChanged();
+    // The controls that take this color through ParentColor change with it.
+    for (TControlCore* Control : WithColorFollowers(this))
+        Control->ColorChanged();
 }
 
 void TControlCore::SetParentColor(bool Value)
@@ -120,7 +144,9 @@
     if (FParentColor == Value)
         return;
     FParentColor = Value;
-    ColorChanged();
+    // Switching between the own and the parent's color changes what the followers show, too.
+    for (TControlCore* Control : WithColorFollowers(this))
+        Control->ColorChanged();
 }
 
 TColor TControlCore::ParentColorValue() const
@@ -207,6 +233,14 @@
         DispatchFontChange();
         // Text metrics are in most size hints.
         FWidget->updateGeometry();
+        break;
+    case QEvent::ParentChange:
+        // With ParentColor on, the new parent brings its own color, for this control and for those
+        // that follow it; a color set on the control itself moves along unchanged.
+        if (FParentColor) {
+            for (TControlCore* Control : WithColorFollowers(this))
+                Control->ColorChanged();
+        }
         break;
     default:
         break;
